The tests of the atomic writer can pass while a central promise is broken. A writer that overwrites the existing file in place, instead of renaming a complete new file over it, satisfies the checks after a successful write. Those checks also compare only the number of remaining entries, and the starting files are made by the writer under test. Please make the tests catch in-place overwriting and damage to a neighbouring file. They should also cover an old file during an abandoned stream, and a file that appears before a no-replace commit. Writer behaviour stays unchanged.

The value of an atomic writer is that the old file stays whole until a complete new one takes its name. After a successful write, the table test checks that the target is a regular file, that it contains "new", and that its mode equals the mode before. None of those checks says how the content got there. A writer that opens the old file, truncates it and writes three bytes into it meets all of them, although a crash halfway through would destroy the old content.

Take a target that holds "old" with mode 0640, and suppose the writer overwrites it in place. Under the present lines, the content afterwards is "new", the mode still equals the earlier one, and the number of other entries has not changed, so the test passes. The snapshot already records the inode, however, and in this scenario the inode is the same before and after. Comparing it is therefore enough to expose the wrong method, and nothing new has to be collected.

I add the inode comparison next to the mode comparison, inside the same condition that the target existed before. A replacement made by rename must have a different inode, because the temporary file and the old file exist at the same moment and so cannot share one. Inode reuse is not a concern for the same reason. For a target that did not exist there is nothing to compare, and the existing condition already excludes that case.

The second weakness is the final check that nothing else appeared. It removes the target from both snapshots and then compares only the sizes of the two maps. Equal sizes do not mean equal entries. If a neighbouring file held "kept" before and is empty afterwards, the sizes are 1 and 1 and the check passes. Comparing the maps themselves compares names, modes, inodes, link texts and contents, so the same damage fails.

That stricter comparison needs something to protect. The loop takes a fresh directory and runs the case's setup in it, and probably no case puts an unrelated file there. I therefore create one, named "beside", before the setup runs. It then appears in the snapshot taken before the write, so it is covered by the refused outcomes too, where the whole maps are already compared. I avoid a name that looks like a temporary file, because the writer's choice of temporary names is its own business.

The third weakness is in the fixture. MakeFile calls AtomicFile::Write to create the old file, so the state that the test starts from depends on the code under test. If that call stored the wrong bytes, the snapshot taken before the write would record the wrong bytes as the expected state. A std::ofstream is independent of the writer. MakeFile then reads the file back and checks the result of chmod, so a faulty fixture is reported where it arises.

Snapshot has a similar blind spot. It ignores the result of lstat, and the stat structure starts out zeroed. If the call failed both before and after a write, both entries would carry mode 0 and inode 0 and would compare equal. Now that more of the test rests on the inode, I want that failure to be visible. An expectation on the return value, with the path in its message, does this and leaves the recorded fields as they are.

The streaming form needs coverage of its own. The present streaming test uses NoReplace and new names, so in those lines no old file is at stake while chunks arrive. I add a test that starts with "old" at mode 0640, streams "new" in the default Replace mode, and compares the target's whole entry before any Commit. It lets the stream go out of scope and requires the directory to equal its first snapshot. Only then does it stream again and commit.

During the open stream I compare only the entry for the target, not the whole directory, because a temporary file may rightly stand beside it. Once the stream is abandoned, the complete snapshot must match, and that also proves the temporary file is gone. After the real Commit I expect a single entry with content "new", the old mode and another inode. This gives the streaming interface the same check against in-place writing as the table has.

The other streaming gap is timing. The class promises that a NoReplace target which appears meanwhile is kept, and that Commit then fails with EEXIST. A check made only in the constructor would not be enough, since the name can be taken after construction. The new test opens the stream on a free name, puts "new" into it, creates a file with "theirs" at that name, and then calls Commit. A writer that used a plain rename there would leave "new" and lose "theirs".

For that case the expected directory is a map with one entry, the intruding file as it was just before Commit. I cannot use the full snapshot from that moment, because it may include the temporary file. The comparison runs while the stream object is still alive, so it pins down that the failed Commit itself removes the temporary file, and not merely the destructor. I check Path and Error on the exception rather than the message text, since the errno is what the promise names.

I considered keeping a second hard link to the old file and checking that it still reads "old", which would also reveal in-place writing. The inode comparison says the same thing with less setup. I also considered simulating a crash during the write, but that would need a child process and careful timing for little extra certainty. The only new dependencies are two standard headers, for EEXIST and std::ofstream. The existing expectations stay as strict as they were, and the size comparison is subsumed by the comparison of the maps.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,7 +39,7 @@
     std::map<std::string, Entry> all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
         Entry x{st.st_mode, st.st_ino, {}, {}};
         if (S_ISLNK(st.st_mode))
             x.link = fs::read_symlink(e.path()).string();
@@ -50,8 +52,10 @@
 
 void MakeFile(const std::string& path, const std::string& text, mode_t mode)
 {
-    AtomicFile::Write(path, text.data(), text.size());
-    ::chmod(path.c_str(), mode);
+    // Not through AtomicFile: what stands there beforehand must not depend on the code under test.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(fixture::ReadText(path), text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 bool MakeSocket(const std::string& path)
@@ -121,6 +125,8 @@
         for (const auto mode : {TAtomicFile::Replace, TAtomicFile::NoReplace}) {
             SCOPED_TRACE(std::string(c.what) + (mode == TAtomicFile::Replace ? ", replacing" : ", never replacing"));
             const std::string dir = fixture::FreshDir("atomic-" + std::to_string(n++));
+            // A neighbour that no write may touch.
+            MakeFile(dir + "beside", "kept", 0600);
             if (!c.setup(dir)) {
                 std::printf("not made here, so not tried: %s\n", c.what);
                 continue;
@@ -149,15 +155,17 @@
             // The mode of the file replaced stays; a link stays a link.
             if (before.count(target) != 0) {
                 EXPECT_EQ(after[target].mode, before.at(target).mode);
+                // Another file was renamed over it; the old one was not written into.
+                EXPECT_NE(after[target].inode, before.at(target).inode);
             }
             if (target != path) {
                 EXPECT_EQ(after[path], before.at(path));
             }
-            // Nothing else appeared: no temporary file left.
+            // Nothing else appeared or changed: no temporary file left, the neighbour as it was.
             after.erase(target);
             auto rest = before;
             rest.erase(target);
-            EXPECT_EQ(after.size(), rest.size());
+            EXPECT_EQ(after, rest);
         }
 }
 
@@ -180,4 +188,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-}
+// The old file stays whole while the new one is streamed, and for good when the stream is given up.
+TEST(AtomicFile, KeepsTheOldFileUntilCommit)
+{
+    const std::string dir = fixture::FreshDir("atomic-old");
+    const std::string path = dir + "out";
+    MakeFile(path, "old", 0640);
+    const auto before = Snapshot(dir);
+    {
+        TAtomicFile f(path);
+        f.Put("new", 3);
+        EXPECT_EQ(Snapshot(dir).at(path), before.at(path));
+    }
+    EXPECT_EQ(Snapshot(dir), before);
+    TAtomicFile f(path);
+    f.Put("new", 3);
+    f.Commit();
+    const auto after = Snapshot(dir);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at(path).content, "new");
+    EXPECT_EQ(after.at(path).mode, before.at(path).mode);
+    EXPECT_NE(after.at(path).inode, before.at(path).inode);
+}
+
+// A name that is free when the stream begins but taken by the time of Commit: the file there is kept.
+TEST(AtomicFile, NeverReplacesAFileThatAppearsMeanwhile)
+{
+    const std::string dir = fixture::FreshDir("atomic-meanwhile");
+    const std::string path = dir + "out";
+    TAtomicFile f(path, TAtomicFile::NoReplace);
+    f.Put("new", 3);
+    MakeFile(path, "theirs", 0640);
+    const std::map<std::string, Entry> kept{{path, Snapshot(dir).at(path)}};
+    try {
+        f.Commit();
+        ADD_FAILURE() << "Commit replaced a file that appeared meanwhile";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Error(), EEXIST);
+    }
+    // The failed Commit itself removes the temporary file: f is still alive here.
+    EXPECT_EQ(Snapshot(dir), kept);
+}
+
+}
